The guide tests never run the parser with its programme limits, or its limit on a single text, tag or comment, set to anything but the defaults. Those defaults are so large that a small document cannot reach them, so a wrong count or a limit applied to the wrong thing could go unnoticed. Please add cases with small limits: how many programmes stay per channel and in all, and which runs are refused as too long when the guide arrives in pieces. Also check that a guide exactly as large as the size cap is still read, both plain and gzipped.

The helper `parsed` already takes a `GuideLimits` argument and hands it to the `XmltvParser` constructor, but no case passes anything for it, so each call runs with the defaults. That makes the parameter an unused door: the means to test the limits is there, and the cases are missing.

The defaults explain why this matters. `GuideLimits` allows 5000 programmes per channel, 2000000 in all, and 16 MiB for a single text, tag or comment. The documents in these tests hold a handful of programmes, so neither programme limit can take effect. If the parser counted per guide where it should count per channel, or stopped one programme too early, every present case would probably still pass.

I want small limits instead of big documents. Generating more than 5000 programmes would reach the per-channel default, but the expected summary would be unreadable, and two million for the total is out of proportion for a unit test. With limits of 2, 3 or 4, the document stays at five programmes and the whole expected line fits in the row.

For the programme limits I use one body with A, B and C on `hn`, followed by D and E on `cctv1.cn`. Under the defaults the summary is "hn: 0-1 A, 1-2 B, 2-3 C | cctv1.cn: 0-1 D, 1-2 E". With a per-channel limit of 2 it has to be "hn: 0-1 A, 1-2 B | cctv1.cn: 0-1 D, 1-2 E". C goes, while D and E both stay because the second channel has its own count. A single shared counter would lose D and E as well, so this row separates the two readings.

The total needs two rows. With 4 in all, the second channel keeps D and loses E, which shows that the count runs across channels. With 3 in all, nothing is left for `cctv1.cn`, and the summary is just "hn: 0-1 A, 1-2 B, 2-3 C". That follows from the contract of `takeChannels`, which returns only channels with at least one programme.

Two more rows guard the edges. Limits of exactly 3 per channel and 5 in all must drop nothing, which catches an off-by-one error. Then two programmes of a channel that we do not want come before one of ours, with both limits at 1, and ours must still be kept. The limits are about programmes kept, so a programme that is passed over must not use up the allowance.

In all of these rows the programmes of a channel appear in the order of their start times. That is deliberate. The header says that further programmes are dropped, and I read this as document order, but a guide listed out of order would make the row depend on that reading. With sorted input the first two in the document are also the first two by time, so the expectation rests only on what is promised. These rows use every value in `kPieces`, including the whole document at once, because the number of kept programmes must not depend on the split.

The token limit needs a different shape. I set `maxTokenBytes` to 4096 and place a run of 16384 characters between the channel and the programme: once as element text, once in an attribute value, and once in a comment. The header names these three kinds, and they share one message, so each row expects an outcome starting with "error: a text, tag or comment is longer". Under the default of 16 MiB the same runs are far below the limit and would probably be read without complaint.

A refusal alone does not prove that the limit is per token, since a parser that simply counted all bytes would refuse these documents too. So a fourth row puts six runs of 1000 characters in a row, two of each kind. Together they hold 6000 characters, more than 4096, yet no single one comes near the limit. The result must be "hn: 0-1 A".

Here I leave out the piece value 0, which stands for the whole document in one call. The limit exists because the XML reader would have to hold an unfinished token in full. When a single call already delivers the complete run, whether it must be refused at that point is a finer question, and I would have to check the parser before pinning it. The other pieces are at most 64 bytes, so a run of 16384 always arrives over many calls and passes 4096 while still open. The runs are ASCII, so characters and bytes agree.

The size cap belongs to `readGuide` and not to `parsed`, so its boundary goes with the gzip rows, where `maxXmlBytes` is already a column. The header refuses XML larger than the cap, as read or as inflated, and a guide of exactly that size is not larger. Setting the cap to `document.size()` for both `document` and `packed` must therefore give the ordinary summary. For the packed row the cap is the unpacked size, since comparing against the packed size would be the wrong measure.

The programme and token cases belong in two test functions, because one compares summaries for all pieces and the other checks a refusal for the short ones. A shared function would need columns that half of the rows ignore. The comment in `parsed` names the tests that compare every piece size against one text, so it has to mention the new one, and the opening comment should say which helper the parser's own limits go through. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and programme fragments below, then turns the result into a one-line summary or an "error: …"
  * text and compares that. `parsed` feeds an XmltvParser directly so the split points vary, while
  * `read` goes through readGuide, which takes the gzip input and the size limits. Both look for the
- * same two entries: 湖南卫视 by its display name and CCTV-1 综合 by its tvg-id.
+ * same two entries: 湖南卫视 by its display name and CCTV-1 综合 by its tvg-id. The limits on
+ * programmes and on a single token are the parser's own, so their cases go through `parsed`.
  */
 #include "guidefixtures.h"
 
@@ -39,7 +40,8 @@
 QString parsed(const QByteArray &document, qsizetype piece, const GuideLimits &limits = {})
 {
     // The cursor between `feed` calls and `finish` must give the same result whatever the split,
-    // because `goodGuides` and `badGuides` compare every piece size against one expected text.
+    // because `goodGuides`, `badGuides` and `programmeLimits` compare every piece size against one
+    // expected text.
     XmltvParser parser(GuideWanted::from(kEntries), kGuideNow, limits);
     // The qMax keeps the step above zero. For an empty document the loop never runs, so `finish`
     // sees no bytes at all, and the "empty" row depends on that.
@@ -67,6 +69,10 @@
 // one call.
 const qsizetype kPieces[] = {0, 1, 2, 3, 7, 64};
 
+// The longest token `tokenLimit` allows. It is well above the pieces, so a run that is too long
+// always arrives over many calls.
+constexpr qint64 kTokenLimit = 4096;
+
 // The CDATA section and the comment both hold a literal "</programme>". The skipped programme must
 // therefore end at its real closing tag, not at text inside its content, or "A" would be lost.
 const QString kPassedOver = kOther + kHunan
@@ -84,6 +90,10 @@
     void goodGuides();
     void badGuides_data();
     void badGuides();
+    void programmeLimits_data();
+    void programmeLimits();
+    void tokenLimit_data();
+    void tokenLimit();
     void everyCutFails();
     void gzip_data();
     void gzip();
@@ -229,6 +239,79 @@
     }
 }
 
+void TestXmltvParser::programmeLimits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("perChannel");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("expected");
+
+    const GuideLimits defaults;
+    // Three programmes on the first channel, then two on the second, each in order of start.
+    const QString both = kHunan + kCctv + programme("hn", 0, 1, QStringLiteral("A"))
+        + programme("hn", 1, 2, QStringLiteral("B")) + programme("hn", 2, 3, QStringLiteral("C"))
+        + programme("cctv1.cn", 0, 1, QStringLiteral("D")) + programme("cctv1.cn", 1, 2, QStringLiteral("E"));
+    QTest::newRow("exactly at both limits") << both << 3 << 5
+                                            << "hn: 0-1 A, 1-2 B, 2-3 C | cctv1.cn: 0-1 D, 1-2 E";
+    QTest::newRow("each channel has its own count") << both << 2 << defaults.maxProgrammes
+                                                    << "hn: 0-1 A, 1-2 B | cctv1.cn: 0-1 D, 1-2 E";
+    QTest::newRow("the total runs across channels") << both << defaults.maxProgrammesPerChannel << 4
+                                                    << "hn: 0-1 A, 1-2 B, 2-3 C | cctv1.cn: 0-1 D";
+    QTest::newRow("a channel left without programmes is left out")
+        << both << defaults.maxProgrammesPerChannel << 3 << "hn: 0-1 A, 1-2 B, 2-3 C";
+    QTest::newRow("passed-over programmes do not count")
+        << kOther + kHunan + programme("other", 0, 1, QStringLiteral("X")) + programme("other", 1, 2, QStringLiteral("Y"))
+            + programme("hn", 0, 1, QStringLiteral("A"))
+        << 1 << 1 << "hn: 0-1 A";
+}
+
+void TestXmltvParser::programmeLimits()
+{
+    QFETCH(QString, body);
+    QFETCH(int, perChannel);
+    QFETCH(int, total);
+    QFETCH(QString, expected);
+    GuideLimits limits;
+    limits.maxProgrammesPerChannel = perChannel;
+    limits.maxProgrammes = total;
+    for (qsizetype piece : kPieces)
+        QCOMPARE(parsed(xmltvDocument(body), piece, limits), expected);
+}
+
+void TestXmltvParser::tokenLimit_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("refused");
+
+    const QString tooLong(4 * kTokenLimit, QLatin1Char('x'));
+    QTest::newRow("long text") << QStringLiteral("<x>%1</x>").arg(tooLong) << true;
+    QTest::newRow("long tag") << QStringLiteral("<x note=\"%1\"/>").arg(tooLong) << true;
+    QTest::newRow("long comment") << QStringLiteral("<!--%1-->").arg(tooLong) << true;
+    // Six runs of 1000 exceed the limit together, but none does so alone.
+    QTest::newRow("many short ones")
+        << QStringLiteral("<x>%1</x><x note=\"%1\"/><!--%1-->").arg(QString(1000, QLatin1Char('x'))).repeated(2) << false;
+}
+
+void TestXmltvParser::tokenLimit()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, refused);
+    GuideLimits limits;
+    limits.maxTokenBytes = kTokenLimit;
+    const QByteArray document = xmltvDocument(kHunan + between + programme("hn", 0, 1, QStringLiteral("A")));
+    for (qsizetype piece : kPieces) {
+        // The limit is about a token held while its end is awaited, so only split input is checked.
+        if (piece == 0)
+            continue;
+        const QString outcome = parsed(document, piece, limits);
+        if (refused)
+            QVERIFY2(outcome.startsWith(QStringLiteral("error: a text, tag or comment is longer")),
+                     qPrintable(outcome));
+        else
+            QCOMPARE(outcome, QStringLiteral("hn: 0-1 A"));
+    }
+}
+
 // A guide cut anywhere before its closing tag is no guide at all.
 void TestXmltvParser::everyCutFails()
 {
@@ -256,6 +339,9 @@
     const QString summary = QStringLiteral("hn: 0-1 A | cctv1.cn: 0-1 C");
     QTest::newRow("plain") << document << defaults.maxXmlBytes << summary;
     QTest::newRow("gzip") << packed << defaults.maxXmlBytes << summary;
+    // Only a larger guide is refused. For the packed one the unpacked size is what counts.
+    QTest::newRow("plain exactly at the size cap") << document << qint64(document.size()) << summary;
+    QTest::newRow("gzip exactly at the size cap") << packed << qint64(document.size()) << summary;
     // Two gzip members are joined end to end, with the split at byte 100 falling mid-document, and
     // both must be unpacked into one stream.
     QTest::newRow("two gzip members") << gzipped(document.left(100)) + gzipped(document.mid(100))
